The SET WINDOW tests cannot tell certain fields apart. The shared expectations give XRes and YRes the same value, and likewise Width and PixelNum, and Length and LineNum, so a builder that swaps them still passes. The tests should include pages whose scan resolution differs from the geometry unit. They should also check that changing one copied or packed request field moves that field's window bytes and leaves the rest alone. A case must be able to state its own value for a shared field, and a byte left unwritten must not pass as zero. The scanner misreads a page silently when these bytes are wrong.

The shared expectations have a blind spot that comes from their numbers. XRes at offset 23 and YRes at offset 25 both expect 0x01, 0x2C. Width at 15 and PixelNum at 27 both expect 2480, and Length at 19 and LineNum at 31 both expect 3508. This is natural for a page scanned at 300 dpi with a 1/300 inch geometry unit, but it means the test cannot see where a value comes from.

Suppose the builder writes YRes at offset 23 and XRes at offset 25. For a 300 by 300 request the window is byte for byte the same, so the shared expectations pass. The same holds if PixelNum is filled from Width. These are the likeliest slips in a function that mostly copies fields to offsets, so the tests should be able to catch them.

The obvious remedy is a request at another resolution. I take the same page at 200 by 100 dpi, with 1653 pixels and 1169 lines. The correct window then has 0x00, 0xC8 at offset 23 and 0x00, 0x64 at offset 25, and swapped resolutions fail under both names. PixelNum becomes 0x0675 while Width stays 0x09B0, so those two separate as well.

Such a case cannot be written with the present machinery, although a comment in the golden loop says that it can. That comment claims a case field overrides a shared field at the same offset. The case fields are only appended, and the override works only in the 96-byte expected image, where the later memcpy wins. The per-field pass in ExpectWindow still compares the window with each entry in the list.

With a 200 dpi case, the list would hold both XRes 300 and XRes 200 at offset 23. A correct window contains 0x00, 0xC8, so the stale shared entry would fail against a builder that is right. I could compare each entry with the expected image instead, but a real mismatch would then be reported under two names, one of which carries the wrong value.

So I combine the lists before the comparison. WithFields replaces an entry when the offset is the same and otherwise appends the new one. ExpectWindow then sees one entry per offset, and both of its passes keep their full strictness. I also put the value into the shared labels, such as "XRes 300", so that a failure message shows which expectation was in force.

The colour page matters as much as the grey one at the second resolution. With 8 bits per pixel, bytes per line equals the pixel count, so a grey request alone cannot separate offset 35 from offset 27. In colour the expected value is 3 times 1653, which is 4959 or 0x135F, and it differs from PixelNum.

Realistic pages still leave the upper half of the four-byte fields at zero: Width, Length, PixelNum and LineNum all begin with two zero bytes. A builder that dropped the upper 16 bits would go unnoticed. I therefore want a second kind of test, which starts from the grey feeder request, changes one field and uses values such as 0x01020304, whose bytes all differ.

That test compares the whole window, not just the bytes of the changed field. The expected content is the known grey feeder window with the named field replaced, so a change that leaks into a neighbour fails too. For Left set to 0x01020304, offsets 7 to 10 must read 1, 2, 3, 4, and every other byte must match the unchanged request's window.

The expected values need support outside the test, and the window header gives it. It names an offset for each field, says that Left, Top, Width and Length are carried unchanged, and describes byte 55 as SpeedMode in bits 5 to 7, ColorFilter in bits 1 to 4 and Invert in bit 0. SpeedMode 5 alone is therefore 0xA0, ColorFilter 3 alone is 0x06, and a set Invert is 0x01.

PixelNum is the one case in that table that moves two fields. The header defines BytesPerLine as PixelNum times BitsPerPixel over 8, so at 8 bits offset 35 follows offset 27. I set the request's BytesPerLine to the same number as well, because the request should stay consistent and the test should not depend on whether the builder computes or copies it. For the tone bytes I use the ends of the signed range: Contrast -128 gives 0x00 and Brightness 127 gives 0xFF.

I leave scan mode, scan method, CtrlMode and ExtParam0 out of the whole-window table. Those inputs probably reach several bytes at once through rules of their own, and the per-offset test is the better place for them. Claiming a complete window for them would mean guessing at bytes that neither the header nor the existing expectations settle.

The per-offset test has a smaller weakness that belongs to the same concern. Its window is an uninitialised local, and the comment there defends this because only the case's bytes are compared. Yet if the builder skips one of exactly those bytes, a case that expects zero could pass on whatever the stack holds. The golden test already fills the window with 0xCC, so I move that fill into BuildWindow and let all three tests use it. The header promises that all 96 bytes are filled, so a correct builder is unaffected.

The grey feeder and colour flatbed expectations are now needed in more than one place, so each becomes a function, and the four existing golden cases keep the same bytes. What the tests should pin down is then clear: equal-looking fields come from their own request fields, multi-byte values keep all their bytes in order, and a single field's change stays within its place. The builder itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // The SET WINDOW descriptor: golden blocks for the backend's JPEG requests,
-// checked field by field, and the flag bytes' rules.
+// checked field by field, the flag bytes' rules, and the bytes that a change
+// to a single request field may touch.
 #include "TestLine.h"
 #include "device/WindowDescriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +52,19 @@
     return p;
 }
 
+// The same page scanned at 200 by 100 dots per inch. XRes, YRes, PixelNum and LineNum then differ
+// from one another and from the geometry fields, which stay in 1/300 inch.
+SCANPARAMETER_VER200 CoarserRequest(bool colour, uint16_t scanMethod)
+{
+    SCANPARAMETER_VER200 p = BackendRequest(colour, scanMethod);
+    p.XRes = 200;
+    p.YRes = 100;
+    p.PixelNum = 1653;
+    p.LineNum = 1169;
+    p.BytesPerLine = colour ? 3 * 1653 : 1653;
+    return p;
+}
+
 // The bytes expected at one offset of the descriptor, with a name that labels a mismatch.
 struct Field {
     size_t offset;
@@ -57,7 +72,7 @@
     const char* name;
 };
 
-// The fields every backend JPEG request shares, most significant byte first.
+// The fields every backend JPEG request at 300 dots per inch shares, most significant byte first.
 std::vector<Field> CommonFields()
 {
     // Each multi-byte value is big-endian at its offset: Width 2480 = 0x09B0 fills offsets 15 to
@@ -71,10 +86,10 @@
         {11, {0, 0, 0, 30}, "Top"},
         {15, {0, 0, 0x09, 0xB0}, "Width 2480"},
         {19, {0, 0, 0x0D, 0xB4}, "Length 3508"},
-        {23, {0x01, 0x2C}, "XRes"},
-        {25, {0x01, 0x2C}, "YRes"},
-        {27, {0, 0, 0x09, 0xB0}, "PixelNum"},
-        {31, {0, 0, 0x0D, 0xB4}, "LineNum"},
+        {23, {0x01, 0x2C}, "XRes 300"},
+        {25, {0x01, 0x2C}, "YRes 300"},
+        {27, {0, 0, 0x09, 0xB0}, "PixelNum 2480"},
+        {31, {0, 0, 0x0D, 0xB4}, "LineNum 3508"},
         {45, {4}, "JPEG format, CtrlMode bit 1"},
         {47, {0x84}, "Compression"},
         {50, {0x80}, "Contrast 0 - 128"},
@@ -85,12 +100,74 @@
     };
 }
 
+// What BackendRequest(false, 1) adds to the shared fields.
+std::vector<Field> GreyFeederFields()
+{
+    return {
+        {35, {0, 0, 0x09, 0xB0}, "bytes per line 2480"},
+        {39, {0, 0, 0, 0x10}, "image kind: grey 8 bits"},
+        {43, {0, 1}, "ScanMethod feeder"},
+        {46, {4}, "variant of 0x06000002"},
+    };
+}
+
+// What BackendRequest(true, 0) adds to the shared fields.
+std::vector<Field> ColourFlatbedFields()
+{
+    return {
+        {35, {0, 0, 0x1D, 0x10}, "bytes per line 7440"},
+        {39, {0, 0, 0, 0x80}, "image kind: colour 24 bits"},
+        {43, {0, 0}, "ScanMethod flatbed"},
+        {46, {3}, "variant of 0x05000004"},
+    };
+}
+
+// The fields in which CoarserRequest differs from BackendRequest.
+std::vector<Field> CoarserFields(bool colour)
+{
+    // Bytes per line: 3 * 1653 = 4959 = 0x135F in colour, 1653 = 0x0675 in grey.
+    const std::vector<uint8_t> bytesPerLine =
+        colour ? std::vector<uint8_t>{0, 0, 0x13, 0x5F} : std::vector<uint8_t>{0, 0, 0x06, 0x75};
+    return {
+        {23, {0x00, 0xC8}, "XRes 200"},
+        {25, {0x00, 0x64}, "YRes 100"},
+        {27, {0, 0, 0x06, 0x75}, "PixelNum 1653"},
+        {31, {0, 0, 0x04, 0x91}, "LineNum 1169"},
+        {35, bytesPerLine, "bytes per line at PixelNum 1653"},
+    };
+}
+
+// The fields with a case's own: one at an offset already listed takes that field's place, any
+// other is appended.
+std::vector<Field> WithFields(std::vector<Field> fields, const std::vector<Field>& own)
+{
+    for (const Field& f : own) {
+        const auto listed = std::find_if(fields.begin(), fields.end(),
+                                         [&f](const Field& other) { return other.offset == f.offset; });
+        if (listed == fields.end())
+            fields.push_back(f);
+        else
+            *listed = f;
+    }
+    return fields;
+}
+
+// The window built for a request. The 0xCC filler means a byte the builder never writes cannot
+// pass as zero.
+KW_WindowDataSet_VER2 BuildWindow(const SCANPARAMETER_VER200& request)
+{
+    KW_WindowDataSet_VER2 w;
+    std::memset(&w, 0xCC, sizeof w);
+    BuildWindowDescriptor(kCtrlID, request, &w);
+    return w;
+}
+
 // Checks the window twice: once per named field, then as a whole against a 96-byte image that is
 // zero everywhere except the listed fields.
 void ExpectWindow(const KW_WindowDataSet_VER2& w, const std::vector<Field>& fields)
 {
-    // Any offset that no field names must read as zero; where two fields overlap, the one later in
-    // the list wins because its memcpy runs last.
+    // Any offset that no field names must read as zero. Every listed field is compared, so the
+    // list holds one entry per offset; WithFields sees to that when a case replaces a value.
     uint8_t expected[96] = {};
     for (const Field& f : fields)
         std::memcpy(expected + f.offset, f.bytes.data(), f.bytes.size());
@@ -116,40 +193,22 @@
     SCANPARAMETER_VER200 ultrasonic = BackendRequest(false, 1);
     ultrasonic.ExtParam0 = 0x08;
     const std::vector<Case> cases = {
-        {"grey from the feeder", BackendRequest(false, 1),
-         {{35, {0, 0, 0x09, 0xB0}, "bytes per line 2480"},
-          {39, {0, 0, 0, 0x10}, "image kind: grey 8 bits"},
-          {43, {0, 1}, "ScanMethod feeder"},
-          {46, {4}, "variant of 0x06000002"}}},
-        {"colour on the flatbed", BackendRequest(true, 0),
-         {{35, {0, 0, 0x1D, 0x10}, "bytes per line 7440"},
-          {39, {0, 0, 0, 0x80}, "image kind: colour 24 bits"},
-          {43, {0, 0}, "ScanMethod flatbed"},
-          {46, {3}, "variant of 0x05000004"}}},
+        {"grey from the feeder", BackendRequest(false, 1), GreyFeederFields()},
+        {"colour on the flatbed", BackendRequest(true, 0), ColourFlatbedFields()},
         {"colour from the feeder", BackendRequest(true, 1),
-         {{35, {0, 0, 0x1D, 0x10}, "bytes per line 7440"},
-          {39, {0, 0, 0, 0x80}, "image kind: colour 24 bits"},
-          {43, {0, 1}, "ScanMethod feeder"},
-          {46, {3}, "variant of 0x05000004"}}},
+         WithFields(ColourFlatbedFields(), {{43, {0, 1}, "ScanMethod feeder"}})},
         {"grey from the feeder with ultrasonic detection", ultrasonic,
-         {{35, {0, 0, 0x09, 0xB0}, "bytes per line 2480"},
-          {39, {0, 0, 0, 0x10}, "image kind: grey 8 bits"},
-          {43, {0, 1}, "ScanMethod feeder"},
-          {46, {4}, "variant of 0x06000002"},
-          {62, {0x10}, "flags A: ultrasonic only"}}},
+         WithFields(GreyFeederFields(), {{62, {0x10}, "flags A: ultrasonic only"}})},
+        {"grey from the feeder at 200 by 100 dpi", CoarserRequest(false, 1),
+         WithFields(GreyFeederFields(), CoarserFields(false))},
+        {"colour on the flatbed at 200 by 100 dpi", CoarserRequest(true, 0),
+         WithFields(ColourFlatbedFields(), CoarserFields(true))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KW_WindowDataSet_VER2 w;
-        // The 0xCC filler means a byte the builder never writes cannot pass as zero in
-        // ExpectWindow's full comparison.
-        std::memset(&w, 0xCC, sizeof w);
-        BuildWindowDescriptor(kCtrlID, c.request, &w);
-        std::vector<Field> fields = CommonFields();
-        // Case fields are appended after the shared ones, so they add offsets such as 35, 39, 43
-        // and 46, or override a shared offset if they name the same one.
-        fields.insert(fields.end(), c.fields.begin(), c.fields.end());
-        ExpectWindow(w, fields);
+        // Case fields add offsets such as 35, 39, 43 and 46, or replace a shared field if they name
+        // its offset.
+        ExpectWindow(BuildWindow(c.request), WithFields(CommonFields(), c.fields));
     }
 }
 
@@ -217,10 +276,7 @@
         // into the next.
         SCANPARAMETER_VER200 p = BackendRequest(false, 1);
         c.change(p);
-        KW_WindowDataSet_VER2 w;
-        // Unlike the golden test, the window is not pre-filled, since only the bytes at the case's
-        // offset are compared.
-        BuildWindowDescriptor(kCtrlID, p, &w);
+        const KW_WindowDataSet_VER2 w = BuildWindow(p);
         const uint8_t* raw = reinterpret_cast<const uint8_t*>(&w);
         // Compares as many bytes as the case lists; for the ByLine cases, that is the vector
         // chosen for the line being tested.
@@ -228,4 +284,48 @@
     }
 }
 
+// A change to one copied or packed request field shows in that field's bytes, and the rest of the
+// window stays as it is for the grey feeder request.
+TEST(WindowDescriptor, FieldsKeepToTheirOwnBytes)
+{
+    // The four-byte values have no two bytes alike, so a swapped or dropped byte shows.
+    struct Case {
+        const char* name;
+        void (*change)(SCANPARAMETER_VER200&);
+        std::vector<Field> fields;
+    };
+    const std::vector<Case> cases = {
+        {"Left", [](SCANPARAMETER_VER200& p) { p.Left = 0x01020304; }, {{7, {1, 2, 3, 4}, "Left"}}},
+        {"Top", [](SCANPARAMETER_VER200& p) { p.Top = 0x05060708; }, {{11, {5, 6, 7, 8}, "Top"}}},
+        {"Width", [](SCANPARAMETER_VER200& p) { p.Width = 0x090A0B0C; }, {{15, {9, 10, 11, 12}, "Width"}}},
+        {"Length", [](SCANPARAMETER_VER200& p) { p.Length = 0x0D0E0F10; }, {{19, {13, 14, 15, 16}, "Length"}}},
+        {"XRes", [](SCANPARAMETER_VER200& p) { p.XRes = 600; }, {{23, {0x02, 0x58}, "XRes"}}},
+        {"YRes", [](SCANPARAMETER_VER200& p) { p.YRes = 600; }, {{25, {0x02, 0x58}, "YRes"}}},
+        // At 8 bits per pixel the line has as many bytes as pixels, so offset 35 follows.
+        {"PixelNum", [](SCANPARAMETER_VER200& p) { p.PixelNum = 0x01020304; p.BytesPerLine = 0x01020304; },
+         {{27, {1, 2, 3, 4}, "PixelNum"}, {35, {1, 2, 3, 4}, "bytes per line"}}},
+        {"LineNum", [](SCANPARAMETER_VER200& p) { p.LineNum = 0x05060708; }, {{31, {5, 6, 7, 8}, "LineNum"}}},
+        {"Compression", [](SCANPARAMETER_VER200& p) { p.Compression = 0x1234; }, {{47, {0x34}, "Compression"}}},
+        {"lowest Contrast", [](SCANPARAMETER_VER200& p) { p.Contrast = -128; }, {{50, {0x00}, "Contrast"}}},
+        {"highest Brightness", [](SCANPARAMETER_VER200& p) { p.Brightness = 127; }, {{51, {0xFF}, "Brightness"}}},
+        {"DitherIndex", [](SCANPARAMETER_VER200& p) { p.DitherIndex = 5; }, {{52, {5}, "DitherIndex"}}},
+        {"Highlight", [](SCANPARAMETER_VER200& p) { p.Highlight = 0x21; }, {{53, {0x21}, "Highlight"}}},
+        {"Shadow", [](SCANPARAMETER_VER200& p) { p.Shadow = 0x17; }, {{54, {0x17}, "Shadow"}}},
+        {"SpeedMode", [](SCANPARAMETER_VER200& p) { p.SpeedMode = 5; }, {{55, {0xA0}, "SpeedMode, bits 5-7"}}},
+        {"ColorFilter", [](SCANPARAMETER_VER200& p) { p.ColorFilter = 3; }, {{55, {0x06}, "ColorFilter, bits 1-4"}}},
+        {"Invert", [](SCANPARAMETER_VER200& p) { p.Invert = 2; }, {{55, {0x01}, "Invert, bit 0"}}},
+        {"Threshold", [](SCANPARAMETER_VER200& p) { p.Threshold = 0x43; }, {{56, {0x43}, "Threshold"}}},
+        {"JobPages", [](SCANPARAMETER_VER200& p) { p.JobPages = 0x0102; }, {{57, {1, 2}, "JobPages"}}},
+        {"byBackgroundLines", [](SCANPARAMETER_VER200& p) { p.byBackgroundLines = 9; },
+         {{59, {9}, "byBackgroundLines"}}},
+    };
+    const std::vector<Field> unchanged = WithFields(CommonFields(), GreyFeederFields());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SCANPARAMETER_VER200 p = BackendRequest(false, 1);
+        c.change(p);
+        ExpectWindow(BuildWindow(p), WithFields(unchanged, c.fields));
+    }
+}
+
 }  // namespace
